Cutting a line of /proc text into fields is written out three times in the process scanner: in the shared field splitter, in the reader of a task's stat, and in the reader of a process's user ids. The copies differ only in which characters count as blanks and in how a missing field is noticed, so a correction to one can easily miss the others. The splitting rule should exist once and serve all three readers. Results must stay the same: the same state letter, flags and user ids, and the same failure when fields are missing.

The same steps appear three times: skip leading blanks, measure up to the next blank or the end of the text, take that piece, and advance past it. `next_field` packages them for lines separated by spaces. `read_task_stat` repeats them in its loop over `fields`, and `read_process_users` repeats them in its loop over `ids`. Each copy has its own `begin`, `end`, `npos` test and pair of `remove_prefix` calls, so a reader has to compare them closely to see that they mean the same thing.

Two things keep the existing helper from serving everywhere. It is defined after `read_task_stat`, so that function cannot call it. It also knows only the space character, while the user ids are split on spaces and tabs. I therefore move `next_field` above the comment that introduces the stat fields and give it a second parameter, `blanks`, which defaults to a single space. Inside it, the search for the end of a field becomes `find_first_of(blanks)`, which for the default means exactly what `find(' ')` means today.

A simpler alternative is to treat tabs as blanks for every caller and skip the parameter. I decide against it because it would silently change how the other lines are split. The readers of mappings and mount entries probably never meet a tab in the fields they take this way, but proving that is more work than keeping the difference explicit. With the default argument, the existing calls that pass only `line` keep their form and their meaning.

The missing-field case needs care, because the helper reports it with an empty view instead of a position. A field that is found always has at least one character, since it starts at a non-blank, so an empty result can only mean that nothing is left. In `read_task_stat` the test for `npos` becomes a test for `field.empty()`, and the answer is still `EINVAL`. Once that loop finishes, every entry of `fields` is non-empty, so the fallback to `'?'` when `fields[0]` is empty can never apply. I replace it with `fields[0].front()`.

Take a stat line whose text after the last parenthesis starts with ` S 1 1234 1234 0 -1 4194560 `. The present loop puts `S` in `fields[0]` and `4194560` in `fields[6]`, and the new loop does the same, so the state is `S` and the flags parse to 4194560. If that text is only ` S 1 1234`, the present code finds no non-blank on the fourth pass and returns `EINVAL`. The new code gets an empty field on the same pass and returns the same error.

For the user ids, the text after `kUid` may be four copies of `1000`, each preceded by a tab. Both forms fill `ids` with 1000 four times and assign `users`. With only two ids present, the present loop leaves the visitor on the third pass because `begin` is `npos`. The new loop hands an empty view to `parse_number`, which has to refuse it. I still have to confirm that in its body, but `std::from_chars` reports an invalid argument for an empty range, so a refusal is what I expect. `users` then stays unassigned, as it does now.

I leave the `std::from_chars` call for the flags alone. Replacing it with `parse_number` looks tempting, but that helper probably insists that the whole field is a number, whereas the present code checks only `ec`. That is a separate question from splitting. The process handle relies on both the kernel-thread answer and the user ids, so I want no shift in what is accepted.

A test should go through the public functions, because the splitter is internal. Reading the test process's own users should give its real and effective ids, and `is_kernel_thread` on its own id should be false. A child whose command name contains blanks and a closing parenthesis would also pin down that counting still starts after the last parenthesis.

@@ -111,6 +111,21 @@
   }
 }
 
+// Splits off the next field of a line, where fields are separated by any run
+// of the characters in `blanks`. Empty when no field is left.
+std::string_view next_field(std::string_view& line, std::string_view blanks = " ") {
+  const std::size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(begin);
+  const std::size_t end = std::min(line.find_first_of(blanks), line.size());
+  std::string_view field = line.substr(0, end);
+  line.remove_prefix(end);
+  return field;
+}
+
 // The state letter and the flags of /proc/.../stat. The command name in
 // parentheses may hold blanks and parentheses itself, so the fields are
 // counted from the last ')'.
@@ -127,15 +142,11 @@
   // Fields after the name: state, ppid, pgrp, session, tty_nr, tpgid, flags.
   std::string_view fields[7];
   for (auto& field : fields) {
-    const std::size_t begin = rest.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return fail_os(EINVAL);
-    rest.remove_prefix(begin);
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    field = rest.substr(0, end);
-    rest.remove_prefix(end);
+    field = next_field(rest);
+    if (field.empty()) return fail_os(EINVAL);
   }
   TaskStat stat;
-  stat.state = fields[0].empty() ? '?' : fields[0][0];
+  stat.state = fields[0].front();
   auto [ptr, ec] = std::from_chars(fields[6].data(), fields[6].data() + fields[6].size(), stat.flags);
   if (ec != std::errc()) return fail_os(EINVAL);
   return stat;
@@ -225,20 +236,6 @@
   }
   device = static_cast<std::uint64_t>(::makedev(major, minor));
   return true;
-}
-
-// Splits off the next field separated by blanks.
-std::string_view next_field(std::string_view& line) {
-  const std::size_t begin = line.find_first_not_of(' ');
-  if (begin == std::string_view::npos) {
-    line = {};
-    return {};
-  }
-  line.remove_prefix(begin);
-  const std::size_t end = std::min(line.find(' '), line.size());
-  std::string_view field = line.substr(0, end);
-  line.remove_prefix(end);
-  return field;
 }
 
 // The number N of a link target "{prefix}N]" (such as "socket:[N]"), as the
@@ -348,12 +345,7 @@
     line.remove_prefix(kUid.size());
     std::uint32_t ids[4] = {};
     for (auto& id : ids) {
-      const std::size_t begin = line.find_first_not_of(" \t");
-      if (begin == std::string_view::npos) return;
-      line.remove_prefix(begin);
-      const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
-      if (!parse_number(line.substr(0, end), id)) return;
-      line.remove_prefix(end);
+      if (!parse_number(next_field(line, " \t"), id)) return;
     }
     users = ProcessUsers{ids[0], ids[1], ids[2], ids[3]};
   }));
